The simulator tests look at only a few fields of the replies that the engine sends. A set-name reply is checked for its class and result, a refused one for its result alone, and a discovery reply for its addresses and class. Wrong checksums or lengths, or a record with the wrong slots, would go unnoticed there. Please check these replies against the wire layout, including the names, addresses and links in each discovery record. Connection requests should also be tested as frames, under both readings, up to the discovery that follows. The lab relies on the simulator's replies being right.

The simulator exists to check the station's frames, so a mistake in its own replies can make a good station look broken or hide a real fault. The strict checks on a reply frame sit in one place, the test that calls `BuildReply` directly. There the discovery reply gets its lengths, the IPv4 header checksum, the UDP checksum over the pseudo-header and the swapped MAC addresses verified. The frames that come out of `Engine::Handle` get much less.

In the engine's discovery test, each of the nine frames is compared on the two MAC addresses, the two IPv4 addresses and the class word 0x8001. In the set-name test the reply is checked for class 0x8005 and result 1, and the refused one only for result 2. The engine picks the endpoints, the code, the payload and the identification that it passes on, so these are the frames that the station really receives and the ones that deserve the full checks.

The record inside a discovery reply is covered even more thinly. The wire test reads the kind at record offset 32, the mode at 34 and T1 at 48. The name, the unit's own address and MAC, the three peer addresses, T2 and T3 are not compared there, and the engine test does not look into the record at all. A record that wrote T3 over T2 would pass both tests, although the window's whole picture of the backups depends on those fields.

The direct way is to turn the existing checks into something that any test can apply to any reply. I add `ExpectReply`, which takes the frame, the unit that should have sent it, the class, the code and the record length. It derives the other lengths from the record length. The wire test then uses the same function as the engine tests, so there is one statement of what a correct reply looks like.

I considered comparing the engine's output with a second call to `BuildReply`. That would be shorter, but it would only show that the engine calls the builder, because a wrong checksum would appear on both sides. The same holds for comparing the payload with `EncodeRecord`. The tests take their expectations from byte offsets on purpose, and I keep to that, with literal offsets instead of the simulator's own constants.

For a discovery reply the record length is 66, so `ExpectReply` computes a UDP length of 86, expects an IP length of 106 and a frame of 120 bytes, and starts the pseudo-header sum at 17 + 86. Those are the numbers that the wire test holds today. I leave its literal assertions for 120, 106, 86 and 66 where they are, so that a mistake in the helper's arithmetic cannot silently redefine the expected sizes.

For a status reply the record length is 0. The UDP length is then 20 and the IP length 40, and the unpadded frame would be 54 bytes, so the expected size has to be the larger of 54 and 60. The UDP checksum must cover only the 20 bytes from offset 34, because the six bytes of padding are not part of the datagram. Today the status frame in the wire test is checked for its size, its IP length and its result. Neither of its checksums is verified, and the helper adds both.

`ExpectReply` also checks both ports, the 0x1888 marker and the length byte at 50. `BuildReply` is documented as producing a UDP 2098 frame and takes no port argument, so 2098 on both sides follows from its interface. I leave out the fixed word at byte 44 and the firmware and version fields of the record. I have not confirmed what replies must carry there, and a test should not assert a guess.

The record gets its own function, `ExpectRecord`, because only discovery replies have one. It compares the name, address, MAC, kind, mode, peer address, both backup addresses and T1 to T3 with the fields of a `SimUnit`. Both helpers stop at a size mismatch before they read any bytes, so a short frame gives a clear failure and not an out-of-range read. They also open a trace with the unit's name, since one discovery loops over nine units and a bare line number would not say which one failed.

As an example, suppose a discovery record for STAGE carried the MAC of STAGER in the T3 field and zeros in T2. Under the present lines the wire test passes, because it reads only the kind, the mode and T1, and the engine test passes as well. With the new lines the comparisons at record offsets 54 and 60 both fail, under a trace that names STAGE. Similarly, a set-name reply with a damaged UDP checksum passes today on 0x8005 and 1, and fails once the datagram no longer sums to zero.

The other gap is the connection class. The unit rules for adding Receivers are exercised by calling `AddReceiver` on a `UnitSet`, which skips the parsing of the block, the mapping of the selector and the reply. I add an engine test that sends two requests of class 3, operation 1, to STAGE: SPARE1 with selector 0, then FOYER with selector 2. Each must give exactly one reply of class 0x8003 with result 1 from STAGE.

The expected states are those that the unit test already holds for the same two steps. Under the usual readings the line begins `STAGE[SPARE1,STAGER,FOYER] FOYER>HALL`, and STAGEL keeps its link to STAGE. Under the alternative ones FOYER links to STAGE and STAGEL has no link. Running both also shows that the engine honours the readings of the set it is given and does not fall back to the defaults.

After the two requests the test sends a discovery and compares each record with the engine's units. This closes the loop that the station depends on, since it presumably learns of a new attachment by asking again. The state line pins the units independently, so the record comparison cannot pass merely because both sides are stale.

I deliberately leave delete, address and mode requests alone as frames. Their operation codes would first have to be confirmed against the wire tables, and guessing them here would make the tests worse. No existing check gets weaker: each assertion that moves into a helper is still made on the same frame, and the refused request must now also show the right class, addresses and checksums beside its result 2.

@@ -107,6 +107,57 @@
     return *it;
 }
 
+// Checks a reply frame from unit to the station: addresses, lengths, checksums, ports, marker,
+// class and the code word after it. recordLength is 66 for a discovery reply and 0 for a status
+// reply.
+void ExpectReply(const Bytes& f, const SimUnit& unit, std::uint16_t cls, std::uint16_t code,
+                 std::size_t recordLength) {
+    SCOPED_TRACE(unit.NameText());
+    const std::size_t udpLength = 8 + 12 + recordLength;
+    // 34 bytes of Ethernet and IPv4 header come first; a short frame is padded to 60 bytes.
+    ASSERT_EQ(f.size(), std::max<std::size_t>(34 + udpLength, 60));
+    // A reply swaps the roles: the unit is the source and the station the destination.
+    EXPECT_TRUE(std::equal(kStationMac.begin(), kStationMac.end(), f.begin()));
+    EXPECT_TRUE(std::equal(unit.mac.begin(), unit.mac.end(), f.begin() + 6));
+    EXPECT_TRUE(std::equal(unit.ip.begin(), unit.ip.end(), f.begin() + 26));
+    EXPECT_TRUE(std::equal(kStationIp.begin(), kStationIp.end(), f.begin() + 30));
+    EXPECT_EQ(ReadBe16(f, 16), 20 + udpLength);
+    EXPECT_EQ(ReadBe16(f, 38), udpLength);
+    EXPECT_EQ(f[50], recordLength);
+    EXPECT_EQ(InternetChecksum(std::span(f).subspan(14, 20)), 0);
+    // UDP checksum: pseudo-header plus datagram sums to zero. Padding is not part of the datagram.
+    std::uint32_t pseudo = static_cast<std::uint32_t>(17 + udpLength);
+    for (std::size_t i = 26; i < 34; i += 2) {
+        pseudo += ReadBe16(f, i);
+    }
+    EXPECT_EQ(InternetChecksum(std::span(f).subspan(34, udpLength), pseudo), 0);
+    EXPECT_EQ(ReadBe16(f, 34), 2098);
+    EXPECT_EQ(ReadBe16(f, 36), 2098);
+    EXPECT_EQ(ReadBe16(f, 42), 0x1888);
+    EXPECT_EQ(ReadBe16(f, 46), cls);
+    EXPECT_EQ(ReadBe16(f, 48), code);
+}
+
+// Checks the record of a discovery reply, which starts at byte 54, against the unit's fields.
+void ExpectRecord(const Bytes& f, const SimUnit& unit) {
+    SCOPED_TRACE(unit.NameText());
+    ASSERT_EQ(f.size(), 120u);
+    const auto holds = [&](int offset, const auto& field) {
+        return std::equal(field.begin(), field.end(), f.begin() + 54 + offset);
+    };
+    EXPECT_TRUE(holds(0, unit.name));
+    EXPECT_TRUE(holds(22, unit.ip));
+    EXPECT_TRUE(holds(26, unit.mac));
+    EXPECT_EQ(ReadBe16(f, 54 + 32), unit.kind);
+    EXPECT_EQ(ReadBe16(f, 54 + 34), unit.mode);
+    EXPECT_TRUE(holds(36, unit.peerIp));
+    EXPECT_TRUE(holds(40, unit.backup1Ip));
+    EXPECT_TRUE(holds(44, unit.backup2Ip));
+    EXPECT_TRUE(holds(48, unit.t1));
+    EXPECT_TRUE(holds(54, unit.t2));
+    EXPECT_TRUE(holds(60, unit.t3));
+}
+
 TEST(SimWire, ParsesTheDiscoveryRequestOfTheWireTables) {
     const Bytes f = Discovery();
     // The reference bytes 0..49 of a discovery frame from 00:11:22:33:44:55, 192.168.1.100.
@@ -183,23 +234,14 @@
     // The lengths follow from the size. The IP length is 106 (120 - 14), the UDP length 86 (106 -
     // 20), and the record length at byte 50 is 66 (86 - 8 - 12).
     ASSERT_EQ(discovery.size(), 120u);  // the station reads the record up to byte 119
-    EXPECT_EQ(InternetChecksum(std::span(discovery).subspan(14, 20)), 0);
     EXPECT_EQ(ReadBe16(discovery, 16), 106);
     EXPECT_EQ(ReadBe16(discovery, 38), 86);
     EXPECT_EQ(discovery[50], 66);
-    // UDP checksum: pseudo-header plus datagram sums to zero.
-    std::uint32_t pseudo = 17 + 86;
-    for (std::size_t i = 26; i < 34; i += 2) {
-        pseudo += static_cast<std::uint32_t>(discovery[i] << 8 | discovery[i + 1]);
-    }
-    EXPECT_EQ(InternetChecksum(std::span(discovery).subspan(34, 86), pseudo), 0);
-    // A reply swaps the roles: the unit's MAC is the source and the station's MAC the destination.
-    EXPECT_TRUE(std::equal(unit.mac.begin(), unit.mac.end(), discovery.begin() + 6));
-    EXPECT_TRUE(std::equal(kStationMac.begin(), kStationMac.end(), discovery.begin()));
-    // Record fields at their offsets: kind 1, mode unicast, main Receiver in T1.
+    ExpectReply(discovery, unit, 0x8001, 1, 66);
+    // Record fields at their offsets: kind 1, mode unicast, then the fields of the unit itself.
     EXPECT_EQ(ReadBe16(discovery, 54 + 32), 1);
     EXPECT_EQ(ReadBe16(discovery, 54 + 34), 1);
-    EXPECT_TRUE(std::equal(unit.t1.begin(), unit.t1.end(), discovery.begin() + 54 + 48));
+    ExpectRecord(discovery, unit);
 
     const Bytes status =
         BuildReply({unit.mac, unit.ip}, {kStationMac, kStationIp}, 0x8005, 1, {}, 8);
@@ -208,6 +250,7 @@
     EXPECT_EQ(status.size(), 60u);  // padded to the Ethernet minimum
     EXPECT_EQ(ReadBe16(status, 16), 40);
     EXPECT_EQ(ReadBe16(status, 48), 1);
+    ExpectReply(status, unit, 0x8005, 1, 0);
 }
 
 // Each unit's own fields as a line: a unicast Transmitter's slots, a Receiver's own link.
@@ -433,13 +476,9 @@
     // asking station with class 0x8001.
     ASSERT_EQ(out.size(), 9u);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const Bytes& f = out[i].bytes;
         const SimUnit& unit = engine.Units().Units()[i];
-        EXPECT_TRUE(std::equal(kStationMac.begin(), kStationMac.end(), f.begin()));
-        EXPECT_TRUE(std::equal(unit.mac.begin(), unit.mac.end(), f.begin() + 6));
-        EXPECT_TRUE(std::equal(unit.ip.begin(), unit.ip.end(), f.begin() + 26));
-        EXPECT_TRUE(std::equal(kStationIp.begin(), kStationIp.end(), f.begin() + 30));
-        EXPECT_EQ(ReadBe16(f, 46), 0x8001);
+        ExpectReply(out[i].bytes, unit, 0x8001, 1, 66);
+        ExpectRecord(out[i].bytes, unit);
     }
 }
 
@@ -452,8 +491,7 @@
     Engine engine(DemoPreset(), {}, events);
     auto out = engine.Handle(Request(0x0005, 0x0001, spare.mac, spare.ip, block));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(ReadBe16(out[0].bytes, 46), 0x8005);
-    EXPECT_EQ(ReadBe16(out[0].bytes, 48), 1);
+    ExpectReply(out[0].bytes, spare, 0x8005, 1, 0);
     EXPECT_EQ(engine.Units().Find(spare.mac)->NameText(), "LOBBY");
     const auto parsed = events.Parsed();
     // The events arrive in order: the request, the changed unit, then the reply.
@@ -467,7 +505,7 @@
     out = refusing.Handle(Request(0x0005, 0x0001, spare.mac, spare.ip, block));
     ASSERT_EQ(out.size(), 1u);
     // A refused operation still gets a reply, but with result 2, and the unit keeps its name.
-    EXPECT_EQ(ReadBe16(out[0].bytes, 48), 2);
+    ExpectReply(out[0].bytes, spare, 0x8005, 2, 0);
     EXPECT_EQ(refusing.Units().Find(spare.mac)->NameText(), "SPARE1");
 
     // A frame for a MAC we do not play is someone else's business.
@@ -478,6 +516,36 @@
     // Changing the last byte of the MAC in both the frame and the block makes the request address
     // a unit the set does not contain, so no reply comes back.
     EXPECT_TRUE(engine.Handle(Request(0x0005, 0x0001, stranger, spare.ip, other)).empty());
+}
+
+TEST(SimEngine, ConnectionRequestsReachTheUnitsAndTheNextDiscovery) {
+    // The same requests to STAGE as the first two steps of the SimUnits test. Arriving as frames,
+    // they must leave the same state: a new main Receiver, then a second backup.
+    const std::string usual =
+        "STAGE[SPARE1,STAGER,FOYER] FOYER>HALL BAR>HALL STAGEL>STAGE STAGER>- SPARE1>STAGE ";
+    const std::string other =
+        "STAGE[SPARE1,STAGER,FOYER] FOYER>STAGE BAR>HALL STAGEL>- STAGER>- SPARE1>STAGE ";
+    for (const bool alternative : {false, true}) {
+        RecordingEvents events;
+        UnitSet set = DemoPreset();
+        set.SetReadings(alternative ? Readings::Alternative() : Readings::Usual());
+        Engine engine(set, {}, events);
+        const SimUnit stage = Named(set, "STAGE");
+        for (const auto& [receiver, selector] :
+             std::vector<std::pair<std::string, std::uint16_t>>{{"SPARE1", 0}, {"FOYER", 2}}) {
+            const Bytes block = ConnectionBlockFor(stage, Named(set, receiver), selector);
+            const auto out = engine.Handle(Request(0x0003, 0x0001, stage.mac, stage.ip, block));
+            ASSERT_EQ(out.size(), 1u) << receiver;
+            ExpectReply(out[0].bytes, stage, 0x8003, 1, 0);
+        }
+        EXPECT_EQ(State(engine.Units()), (alternative ? other : usual) + "SPARE2>- SPARE3>- ");
+        // The next discovery must carry the new slots and links.
+        const auto found = engine.Handle(Discovery());
+        ASSERT_EQ(found.size(), 9u);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ExpectRecord(found[i].bytes, engine.Units().Units()[i]);
+        }
+    }
 }
 
 TEST(SimEngine, FaultSwitchesShapeTheAnswers) {
